Simplify how combined_text walks the source files. It goes through the lines of the inputs in three separate loops, and each loop works out again which section a line belongs to, using flags such as in_devices, skipping, started, copying and in_submap. The rules for what is taken from a section are hard to read among that bookkeeping, and a change to one loop can easily upset it. Each loop should state directly which sections it takes and which lines of them it writes. The combined text and the error messages must stay exactly as they are.

The combined file is built from trimmed source lines that read_lines puts into one flat vector per file. Nothing in that vector says where a section begins, so every loop over it has to find out again. Three loops do so: the one that looks for the modem, the one that copies the general sections of the first file, and the one that copies the numbered submap and beacon sections.

Each loop has its own flags for this. The modem loop keeps in_devices, the general loop keeps skipping, and the last loop keeps started, copying and in_submap. All of them answer the same question, namely which section the current line is in and whether that section is wanted. The actual rules are short, but a reader has to follow the flags from line to line to recover them.

The last loop is the hardest to follow. It computes two optional numbers for every line, although only a heading can have one. It then passes the started test, handles headings in a branch that ends in continue, and finally decides about ordinary lines with a condition that combines copying, in_submap and the key. The rule that the source's own Map_ID line is dropped ends up far from the place where the new Map_ID is written.

The started flag is not even needed. Until the first numbered heading, copying is false, so no ordinary line is written, and a heading without a number only sets the flags to false again. The test therefore skips lines that would have had no effect anyway. This shows how much of the loop is bookkeeping rather than policy.

The cause is the shape of the data, so I want to change that shape once, at the point of reading. A file becomes a vector of file_section, each with its heading and the lines below it. read_sections replaces read_lines: it opens the file first in the same way, so an unreadable file is still a failure, reads it through tlstring, trims with trim_below_33, and starts a new section whenever is_heading accepts the line.

The alternative is to move the three loops into separate functions and keep the flat lines. That would shorten combined_text, but every function would still carry its own flags, so the duplication would only move. Another option is to read the sources through tlstring_inifile, which already knows sections. That reader keeps keys and values in maps, with lower-cased names and only the first of two equal keys, so the lines could not be copied in their order and spelling. Keeping the raw lines, grouped by heading, avoids both problems.

Lines before the first heading need care. Today skipping starts as true so that they do not land behind the devices list, where they would become devices. In the new form the first element always has an empty heading and holds those lines. The modem loop ignores it because an empty heading does not start with "[devices", the general loop skips it explicitly, and heading_number gives no number for it, since is_heading needs at least two characters. A line "[]" is still a heading of its own, because its text is not empty.

The modem loop then becomes a test on the heading and a search for keys that start with "modem". If the first file has several sections that start with "[devices", the modem lines of each are still written, as now. When none is found, modem1 is still written with the value 1.

The general loop stops at the first heading that starts with "[submap" or "[beacon ", exactly where the present loop breaks, and it passes over sections that start with "[map " or "[devices". The present break uses the two-argument is_heading, which also checks the closing bracket. Every non-empty heading stored by read_sections has passed that check already, so starts_with is enough. That overload then has no caller left, and I drop it rather than leave an unused function in the anonymous namespace.

Whole sections are copied in two places, the general ones and the wanted beacons, so a small copy_section writes the heading and then the lines. Submap sections do not use it, because they get a new heading and lose their own Map_ID line. There I look up the first entry that is selected and has the matching old_number, which is the same entry the present loop stops at. If there is none, the section is left out.

Take a selected file with the lines "[submap 2]", "Map_ID= 0" and "Beacon1= 5", whose submap 2 is renumbered to 7 and put on map 1. Today the heading sets copying and in_submap, "[submap 7]" and "Map_ID= 1" are written, the old Map_ID line is rejected by the last condition, and "Beacon1= 5" passes. In the new form the section has the heading "[submap 2]" and two lines. The same heading and Map_ID are written, then the two lines are filtered by key, and the output is again "[submap 7]", "Map_ID= 1", "Beacon1= 5".

For beacons, the order of the tests matters. A heading "[beacon 300]" gives the number 300, and the cast to uint8_t would make it 44. The present code tests a <= 255 first, and I keep that test in front, so the section is refused before listed is consulted. For "[beacon 44]" with copy_roviks on and 44 in no listed submap, copying becomes true today and the heading and its lines are written. copy_section writes the same lines in the same order.

Reading failures also stay as they are. The first file is still read even when it is deselected, a deselected later file still has an empty entry in inputs, and the "Cannot read" text is built from the same name. The one difference inside the reader is that read_sections replaces what the vector held instead of adding to it. This makes no difference here, since every element of inputs starts empty and is filled at most once.

The signature of combined_text does not change, so save_combined_file and the fuzz target call it as before. The existing tests of the combined text should pass without changes. The cases most worth pinning are a first file with lines before any heading, a general section that follows a beacon section and is therefore left out, a submap whose own Map_ID is spelled in another case, and a bracketed line without a closing bracket, which must stay with the section before it. Comparing the full text in each case would catch a line that moves to the wrong section.

@@ -35,20 +35,31 @@
   return line.size() >= head.size() && equal_ignoring_ascii_case(line.substr(0, head.size()), head);
 }
 
-// The file's lines as the map's readers split them (a CR, an LF or both end a line).
-bool read_lines(const std::string& path, std::vector<std::string>& lines) {
-  // Opening the file first makes an unreadable one a failure the caller can report. Lines are
-  // added to what the vector already holds.
-  if (!std::ifstream(path, std::ios::binary)) return false;
-  const tlstring reader(path);
-  for (const std::string& line : reader.lines()) lines.emplace_back(trim_below_33(line));
-  return true;
-}
-
 // A section heading as the map's readers know one: the whole line in square brackets. The
 // lines of anything else that starts with a bracket belong to the section before it.
 bool is_heading(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
-bool is_heading(std::string_view line, std::string_view head) { return is_heading(line) && starts_with(line, head); }
+
+// A heading with its brackets and the lines below it, up to the next heading.
+struct file_section {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// The file's sections in order, their lines split as the map's readers split them (a CR, an LF
+// or both end a line). The first section has an empty heading and holds the lines before the
+// first heading, if there are any.
+bool read_sections(const std::string& path, std::vector<file_section>& sections) {
+  // Opening the file first makes an unreadable one a failure the caller can report.
+  if (!std::ifstream(path, std::ios::binary)) return false;
+  const tlstring reader(path);
+  sections.assign(1, file_section{});
+  for (const std::string& text : reader.lines()) {
+    const std::string_view line = trim_below_33(text);
+    if (is_heading(line)) sections.push_back({std::string(line), {}});
+    else sections.back().lines.emplace_back(line);
+  }
+  return true;
+}
 
 // The number of a "[submap N]" or "[beacon N]" heading, when the readers would find that
 // submap's or beacon's section under it: the name, then the number in decimal digits.
@@ -73,6 +84,12 @@
 std::string_view key_of(std::string_view line) {
   // Without an equals sign find returns npos, and the minimum makes the whole line the key.
   return trim_below_33(line.substr(0, std::min(line.find('='), line.size())));
+}
+
+// The section as its file has it, heading included.
+void copy_section(map_file_lines& out, const file_section& section) {
+  out.write_line(section.heading);
+  for (const std::string& line : section.lines) out.write_line(line);
 }
 
 }  // namespace
@@ -219,40 +236,38 @@
 
   // Indexed like files, with empty entries for deselected ones. The first file is read even when
   // deselected, since the modem and the general sections come from it.
-  std::vector<std::vector<std::string>> inputs(files.size());
+  std::vector<std::vector<file_section>> inputs(files.size());
   for (size_t f = 0; f < files.size(); ++f)
-    if ((f == 0 || files[f].selected) && !read_lines(files[f].file_name, inputs[f]))
+    if ((f == 0 || files[f].selected) && !read_sections(files[f].file_name, inputs[f]))
       return fail("Cannot read " + files[f].file_name);
 
   map_file_lines out;
   out.write_section("devices");
   // The modem keeps the address its own file gives it.
   bool modem = false;
-  {
-    bool in_devices = false;
-    for (const std::string& line : inputs[0]) {
-      if (is_heading(line)) in_devices = starts_with(line, "[devices");
-      else if (in_devices && starts_with(key_of(line), "modem")) {
+  for (const file_section& section : inputs[0]) {
+    if (!starts_with(section.heading, "[devices")) continue;
+    for (const std::string& line : section.lines)
+      if (starts_with(key_of(line), "modem")) {
         out.write_line(line);
         modem = true;
       }
-    }
   }
   if (!modem) out.write_int("modem1", 1);
   // Listed as the map file's own readers look for them.
   for (uint8_t a : chosen) out.write_int("beacon" + std::to_string(a), 1);
   out.write_blank();
 
-  // Lines before the first heading are in no section: behind the devices list they would
-  // become devices.
-  bool skipping = true;
-  for (const std::string& line : inputs[0]) {
+  for (const file_section& section : inputs[0]) {
     // "[submap" stops at the old submap list too, which is written anew below. General sections
     // must stand before this point to be copied.
-    if (is_heading(line, "[submap") || is_heading(line, "[beacon ")) break;
+    if (starts_with(section.heading, "[submap") || starts_with(section.heading, "[beacon ")) break;
+    // Lines before the first heading are in no section: behind the devices list they would
+    // become devices.
+    if (section.heading.empty()) continue;
     // Maps and devices are skipped because their lists are written from the editor's choices.
-    if (is_heading(line)) skipping = starts_with(line, "[map ") || starts_with(line, "[devices");
-    if (!skipping) out.write_line(line);
+    if (starts_with(section.heading, "[map ") || starts_with(section.heading, "[devices")) continue;
+    copy_section(out, section);
   }
 
   for (const row& r : map_rows) {
@@ -274,39 +289,26 @@
   for (size_t f = 0; f < files.size(); ++f) {
     const tmap_edit_file_item& file = files[f];
     if (!file.selected) continue;
-    bool started = false, copying = false, in_submap = false;
-    for (const std::string& line : inputs[f]) {
-      const std::optional<int> submap_number = heading_number(line, "submap ");
-      const std::optional<int> beacon_number = heading_number(line, "beacon ");
-      // Everything before the first numbered submap or beacon heading was dealt with above, or for
-      // later files is dropped.
-      if (!started && !submap_number && !beacon_number) continue;
-      started = true;
-      if (is_heading(line)) {
-        // Each heading ends the copying of the section before it, so a section of any other kind
-        // after this point is left out.
-        copying = in_submap = false;
-        if (submap_number) {
-          for (const auto& s : file.submaps) {
-            // Matched by the number in the source file but written under the new one: a submap 2
-            // renumbered to 7 has its lines copied below "[submap 7]".
-            if (s.old_number != *submap_number || !s.selected) continue;
-            out.write_section("submap " + std::to_string(s.new_number));
-            out.write_int("Map_ID", s.map_id);
-            copying = in_submap = true;
-            break;
-          }
-        } else if (beacon_number) {
-          const int a = *beacon_number;
-          // The limit is tested first, because the cast would turn an address such as 300 into 44
-          // and match the wrong beacon.
-          copying = a <= 255 && (is_chosen(a) || (copy_roviks && !listed.count(uint8_t(a))));
-          if (copying) out.write_line(line);
-        }
-        continue;
+    // Sections of any other kind were dealt with above, or are left out.
+    for (const file_section& section : inputs[f]) {
+      if (const std::optional<int> submap_number = heading_number(section.heading, "submap ")) {
+        // Matched by the number in the source file but written under the new one: a submap 2
+        // renumbered to 7 has its lines copied below "[submap 7]".
+        const auto s = std::find_if(file.submaps.begin(), file.submaps.end(), [&](const auto& entry) {
+          return entry.selected && entry.old_number == *submap_number;
+        });
+        if (s == file.submaps.end()) continue;
+        out.write_section("submap " + std::to_string(s->new_number));
+        // The map the editor gave the submap stands alone.
+        out.write_int("Map_ID", s->map_id);
+        for (const std::string& line : section.lines)
+          if (!equal_ignoring_ascii_case(key_of(line), "Map_ID")) out.write_line(line);
+      } else if (const std::optional<int> beacon_number = heading_number(section.heading, "beacon ")) {
+        const int a = *beacon_number;
+        // The limit is tested first, because the cast would turn an address such as 300 into 44
+        // and match the wrong beacon.
+        if (a <= 255 && (is_chosen(a) || (copy_roviks && !listed.count(uint8_t(a))))) copy_section(out, section);
       }
-      // The map the editor gave the submap stands alone.
-      if (copying && !(in_submap && equal_ignoring_ascii_case(key_of(line), "Map_ID"))) out.write_line(line);
     }
   }
   text = out.text();
